The instalment tests mostly see the shared date and rounding rules through finished plans. Monthly due dates, rounding to the centavo, the offsets a plan keeps, the fee deduction and the choice of brand fees lack checks of their own, so a regression there would be hard to place or could pass. Please check those rules directly. Also extend the existing cases to plans with a zero between two offsets, further tens-rounding and redistribution inputs, card range limits, and card and cheque dates for late-month sales or a sale dated the day before. Program behaviour must stay unchanged.

The date check that exists ends in a call to VencimentoParcela with an offset in days. Card instalments and cheques, however, are described in the program's declarations as falling on monthly steps, which VencimentoMensal works out from a step count. I want that function called by name, because a slip in turning a step into 30 days would otherwise show up only as a wrong date inside some longer plan.

For the monthly step I assert two things in each row: the literal date, and that VencimentoParcela with 30 * k gives the same date. The literal date alone would be enough to catch an error, but the second comparison states the relation between the two functions. If they ever drift apart, the failure says which of them moved.

The rows have to separate counting months from counting days. From 29 January 2026, two steps of 30 days give 30 March, while two calendar months would give 29 March. From 28 January one step gives 28 February, where adding 30 days would give 27 February. Day 10 cannot expose the late-month rule, so both sides of the boundary between 28 and 29 need a row.

The sale date and today also have to differ in some rows. With the sale on 28 November and today on the 29th, the day count starts from the sale, so two steps end on 27 January 2027. Starting from today would give 28 January. That row covers both the boundary, which is read from today, and the starting point, which is the sale date.

Rounding to the centavo is worth its own table because the half-to-even rule is easy to replace with half-up by accident. An input of 0.125 must give 0.12, whereas half-up would give 0.13. An input of 0.135 gives 0.14 under both rules, so that row alone proves nothing about the mode and only makes sense next to the first. The rows 0.1251 and 0.1349 show that only an exact half is treated specially.

The list of offsets raises a different question: which columns of a plan count. The first column always counts, even when it is 0, and a later zero leaves no instalment. I compare PrazosDescricao with a written list, then build a plan from the same columns and require the same number of instalments on the matching dates. What the description shows and what the customer is charged should agree, and this is the cheapest place to hold them together.

The zero between two offsets also needs checks on money and numbering. For 100 over 30, 0 and 90 the right amounts are 50.00 and 50.00. If the zero counted in the divisor, the shares would start from 33.33. In the check of dates and numbers, the second instalment falls on 10 February 2027 and carries number 2, so the unused column takes up neither a date nor a number. The same check with a down payment in front keeps number 0 for today and number 1 for the next instalment.

The present check of ArredondaDezenas holds a single input: 33.34, 33.39 and 33.27 become 33.50, 33.30 and 33.20. Every value there has a digit to cut, including the first. I turn it into a table and keep that input with its expected result as the first row. Nothing that is checked today is lost, and each new input fails under its own row name.

The new tens inputs are the ones where the first value behaves differently. With 50.00 and 50.07, only the second value loses a digit, and the result must be 50.07 and 50.00. A single 99.99 gives its digit away and takes it back, so it stays 99.99. Two values of 0.05 become 0.10 and 0.00, which shows that a value may drop to zero while the sum is kept.

For Redistribui I add the next-to-last row, the last row of four, and both rows of a pair. With four values of 25 and the third changed to 40, the only row after it takes the whole difference and becomes 10.00. I deliberately use equal starting values and differences that divide exactly. That way these rows test which instalments absorb the difference, and they do not depend on where an odd centavo lands when the last row is the one being changed.

The card range rows around this place use the counts 5, 13, 1 and 20, and none of them sits on an upper limit of the later ranges. I add 12 with a fee of 5 and 15 with a fee of 7, together with 2 at the start of the first range and 16 just past the last. If the upper bound became strict, 12 and 15 would fall through to 0, and the rows would say so. The count 16 guards against the opposite error.

Choosing a brand and deducting a fee are small functions, but an error in either affects the amount of money the shop expects to receive. For the brand, position 0 is Visa, 1 is Master, and both 2 and -1 must reach the fees of the other brands. Giving each brand a distinct debit fee is enough to tell them apart. For Liquido, 33.33 at 4 percent is 31.9968 before rounding and must give 32.00, while a fee of 0 leaves 33.33 alone. I avoid inputs that land on an exact half after the fee, because the declaration promises only a result to the centavo there.

The card and cheque plans then need dates beyond the convenient day. The cheque check just above the new one compares each date with kDia10.addMonths(k + 1), which holds only because the day is 10. A sale on 31 January 2026 has to give 2 March, 1 April and 1 May instead. For cards I take two anticipated instalments of 100, where each row is 47.04 and the total is 94.08. These amounts come out the same whichever of the two fees is taken first, so the check concerns the dates and does not fix an order of deductions by accident.

An alternative would be to compute the expected dates in a loop with addDays or addMonths, as the existing cheque check does. I prefer literal dates in the tables, because a formula in the test could repeat the mistake it is meant to catch. The expectations follow from the declared rules and from the arithmetic above, but the new rows still have to be run once against the program. If one of them fails, the rule behind it must be examined before the expected value is touched.

@@ -132,6 +132,58 @@
         QCOMPARE(VencimentoParcela(emissao, hoje, dias), esperado);
     }
 
+    void vencimento_mensal_data() {
+        QTest::addColumn<QDate>("emissao");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QDate>("esperado");
+        QTest::newRow("primeiro mes") << kDia10 << kDia10 << 1 << QDate(2026, 12, 10);
+        QTest::newRow("passa o ano") << kDia10 << kDia10 << 2 << QDate(2027, 1, 10);
+        QTest::newRow("doze meses") << kDia10 << kDia10 << 12 << QDate(2027, 11, 10);
+        // 28 January moves by a month; 30 days would end on 27 February.
+        QTest::newRow("dia 28 segue o mes")
+            << QDate(2026, 1, 28) << QDate(2026, 1, 28) << 1 << QDate(2026, 2, 28);
+        // 60 days from 29 January end on 30 March, where two months would give the 29th.
+        QTest::newRow("dia 29 conta dias")
+            << QDate(2026, 1, 29) << QDate(2026, 1, 29) << 2 << QDate(2026, 3, 30);
+        QTest::newRow("dia 31 conta dias")
+            << QDate(2026, 1, 31) << QDate(2026, 1, 31) << 3 << QDate(2026, 5, 1);
+        QTest::newRow("o dia vem de hoje") << QDate(2026, 11, 9) << kDia10 << 1 << QDate(2026, 12, 10);
+        // Today's day decides that days are counted, and the sale date is where they start: 60
+        // days from 28 November.
+        QTest::newRow("hoje no dia 29, venda no dia 28")
+            << QDate(2026, 11, 28) << QDate(2026, 11, 29) << 2 << QDate(2027, 1, 27);
+    }
+    void vencimento_mensal() {
+        QFETCH(QDate, emissao);
+        QFETCH(QDate, hoje);
+        QFETCH(int, k);
+        QFETCH(QDate, esperado);
+        QCOMPARE(VencimentoMensal(emissao, hoje, k), esperado);
+        // A monthly step is an offset of 30 days like any other.
+        QCOMPARE(VencimentoParcela(emissao, hoje, 30 * k), esperado);
+    }
+
+    void arredonda_valor_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+        // An exact half goes to the even cent: down from 0.125 and up from 0.135. Rounding halves
+        // up would give 0.13 for the first.
+        QTest::newRow("meio com centavo par") << "0.125" << "0.12";
+        QTest::newRow("meio com centavo impar") << "0.135" << "0.14";
+        QTest::newRow("meio negativo") << "-0.125" << "-0.12";
+        // Anything off the half goes to the nearest cent, whether that one is even or odd.
+        QTest::newRow("pouco acima do meio") << "0.1251" << "0.13";
+        QTest::newRow("pouco abaixo do meio") << "0.1349" << "0.13";
+        QTest::newRow("um terco") << "33.3333" << "33.33";
+        QTest::newRow("inteiro") << "7" << "7.00";
+    }
+    void arredonda_valor() {
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        QCOMPARE(ArredondaValor(Decimal::fromString(valor)), Decimal::fromString(esperado));
+    }
+
     void trinta_e_seis_meses_validos() {
         QList<int> prazos;
         // Offsets 30, 60 up to 1080, a long plan that crosses February three times; the 10th has
@@ -148,6 +200,30 @@
             QCOMPARE(p.parcelas[k].numero, k + 1);
         }
         QCOMPARE(p.parcelas.last().vencimento, QDate(2029, 11, 10));
+    }
+
+    void prazos_descricao_data() {
+        QTest::addColumn<QList<int>>("colunas");
+        QTest::addColumn<QList<int>>("prazos");
+        QTest::newRow("sem zeros") << QList<int>{30, 60, 90} << QList<int>{30, 60, 90};
+        QTest::newRow("zeros no fim") << QList<int>{30, 60, 0, 0} << QList<int>{30, 60};
+        QTest::newRow("zero no meio") << QList<int>{30, 0, 90} << QList<int>{30, 90};
+        // Only the first column may hold a zero that counts: it is the down payment.
+        QTest::newRow("entrada") << QList<int>{0, 30, 60} << QList<int>{0, 30, 60};
+        QTest::newRow("entrada e zero no meio") << QList<int>{0, 0, 60} << QList<int>{0, 60};
+        QTest::newRow("so a entrada") << QList<int>{0, 0, 0} << QList<int>{0};
+    }
+    void prazos_descricao() {
+        QFETCH(QList<int>, colunas);
+        QFETCH(QList<int>, prazos);
+        QCOMPARE(PrazosDescricao(colunas), prazos);
+        // The plan built from the same columns has to agree with its description, instalment by
+        // instalment.
+        const TParcelamento p = CalculaParcelas(D("100"), colunas, {}, kDia10, kDia10);
+        QCOMPARE(p.parcelas.size(), prazos.size());
+        for (int k = 0; k < prazos.size(); ++k)
+            QCOMPARE(p.parcelas[k].vencimento, VencimentoParcela(kDia10, kDia10, prazos[k]));
+        QCOMPARE(p.entrada, prazos.first() == 0);
     }
 
     void plano_data() {
@@ -208,6 +284,12 @@
         // 52.00, and the 0.02 left over makes the first 51.02.
         QTest::newRow("juros e dezenas") << "100" << QList<int>{30, 60} << true << 30 << "C" << true
                                          << QStringList{"51.02", "52.00"} << "103.02" << true;
+        // A zero between two offsets is an unused slot too, so 100 is divided by 2 and not by 3.
+        QTest::newRow("30/0/90") << "100" << QList<int>{30, 0, 90} << false << 0 << "S" << false
+                                 << QStringList{"50.00", "50.00"} << "100.00" << false;
+        // A down payment is a share like the others, and the missing cent still goes to the last.
+        QTest::newRow("0/30/60") << "100" << QList<int>{0, 30, 60} << false << 0 << "S" << false
+                                 << QStringList{"33.33", "33.33", "33.34"} << "100.00" << false;
         QTest::newRow("a parcela unica") << "99.99" << QList<int>{30} << false << 0 << "S" << false
                                          << QStringList{"99.99"} << "99.99" << false;
     }
@@ -248,6 +330,17 @@
         QCOMPARE(e.parcelas,
                  (QList<TParcela>{{kDia10, D("50.00"), 0}, {QDate(2026, 12, 10), D("50.00"), 1}}));
         QVERIFY(e.entrada);
+        // A zero between two offsets takes neither a date nor a number: the 90 day instalment
+        // keeps its own date and is number 2.
+        const TParcelamento z = CalculaParcelas(D("100"), {30, 0, 90}, {}, kDia10, kDia10);
+        QCOMPARE(z.parcelas, (QList<TParcela>{{QDate(2026, 12, 10), D("50.00"), 1},
+                                              {QDate(2027, 2, 10), D("50.00"), 2}}));
+        QVERIFY(!z.entrada);
+        // After a down payment the second zero is unused in the same way.
+        const TParcelamento ez = CalculaParcelas(D("100"), {0, 0, 60}, {}, kDia10, kDia10);
+        QCOMPARE(ez.parcelas,
+                 (QList<TParcela>{{kDia10, D("50.00"), 0}, {QDate(2027, 1, 10), D("50.00"), 1}}));
+        QVERIFY(ez.entrada);
         // On day 30 monthly offsets count days from the sale date.
         const QDate dia30(2026, 4, 30);
         const TParcelamento m = CalculaParcelas(D("90"), {30, 60, 90}, {}, dia30, dia30);
@@ -256,12 +349,30 @@
         QCOMPARE(m.parcelas[2].vencimento, dia30.addDays(90));
     }
 
-    void dezenas() {
+    void dezenas_data() {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("depois");
         // Digits are cut and not rounded: 33.39 becomes 33.30 and 33.27 becomes 33.20. The three
         // cut values make 99.80, so the first takes the missing 0.20 and ends at 33.50.
-        QList<Decimal> v = Ds({"33.34", "33.39", "33.27"});
+        QTest::newRow("corta sem arredondar")
+            << QStringList{"33.34", "33.39", "33.27"} << QStringList{"33.50", "33.30", "33.20"};
+        QTest::newRow("nada a cortar")
+            << QStringList{"33.40", "33.30", "33.30"} << QStringList{"33.40", "33.30", "33.30"};
+        // The first value takes the digits of the others even when it had none to lose.
+        QTest::newRow("so a ultima tem centavos")
+            << QStringList{"50.00", "50.07"} << QStringList{"50.07", "50.00"};
+        // A value alone gets back the 0.09 that it gave.
+        QTest::newRow("um valor so") << QStringList{"99.99"} << QStringList{"99.99"};
+        // Below ten cents the cut leaves nothing, and the sum is still kept.
+        QTest::newRow("abaixo de dez centavos")
+            << QStringList{"0.05", "0.05"} << QStringList{"0.10", "0.00"};
+    }
+    void dezenas() {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, depois);
+        QList<Decimal> v = Ds(antes);
         ArredondaDezenas(v);
-        QCOMPARE(v, Ds({"33.50", "33.30", "33.20"}));
+        QCOMPARE(v, Ds(depois));
     }
 
     void redistribui_data() {
@@ -285,6 +396,16 @@
         // the recalculated instalments, not to the edited one.
         QTest::newRow("o residuo positivo vai a primeira") << QStringList{"25", "25", "25", "25"} << 0 << "30"
                                                            << QStringList{"30.00", "23.34", "23.33", "23.33"};
+        // A single row after the edited one takes the whole difference: 100 - 25 - 25 - 40 = 10.
+        QTest::newRow("a penultima") << QStringList{"25", "25", "25", "25"} << 2 << "40"
+                                     << QStringList{"25.00", "25.00", "40.00", "10.00"};
+        QTest::newRow("a ultima de quatro") << QStringList{"25", "25", "25", "25"} << 3 << "40"
+                                            << QStringList{"20.00", "20.00", "20.00", "40.00"};
+        // In a pair the other row takes the difference, whichever of the two is edited.
+        QTest::newRow("a primeira de duas")
+            << QStringList{"50", "50"} << 0 << "70" << QStringList{"70.00", "30.00"};
+        QTest::newRow("a ultima de duas")
+            << QStringList{"50", "50"} << 1 << "70" << QStringList{"30.00", "70.00"};
         QTest::newRow("o cheque do meio") << QStringList{"25", "25", "25", "25"} << 1 << "40"
                                           << QStringList{"25.00", "40.00", "17.50", "17.50"};
     }
@@ -364,6 +485,12 @@
         QTest::newRow("a primeira que casa vence") << 5 << "4";
         QTest::newRow("terceira faixa") << 13 << "7";
         QTest::newRow("fora de todas") << 1 << "0";
+        // The ends of the ranges: the first starts at 2, the second stops at 12 and the third at
+        // 15, so 16 is already outside.
+        QTest::newRow("inicio da primeira") << 2 << "4";
+        QTest::newRow("limite da segunda") << 12 << "5";
+        QTest::newRow("limite da terceira") << 15 << "7";
+        QTest::newRow("logo acima da terceira") << 16 << "0";
         QTest::newRow("acima de todas") << 20 << "0";
     }
     void juros_cartao() {
@@ -376,6 +503,46 @@
         b.faixas[1] = {5, 12, D("5")};
         b.faixas[2] = {13, 15, D("7")};
         QCOMPARE(JurosCartao(b, parcelas), Decimal::fromString(juro));
+    }
+
+    void taxas_por_bandeira_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("debito");
+        QTest::newRow("visa") << 0 << "1";
+        QTest::newRow("master") << 1 << "2";
+        QTest::newRow("outra") << 2 << "3";
+        // No choice at all is charged as one of the other brands.
+        QTest::newRow("sem escolha") << -1 << "3";
+    }
+    void taxas_por_bandeira() {
+        QFETCH(int, posicao);
+        QFETCH(QString, debito);
+        // A different debit fee for each brand tells which one was picked.
+        TTaxasCartao t;
+        t.visa.debito = D("1");
+        t.master.debito = D("2");
+        t.outro.debito = D("3");
+        QCOMPARE(t.bandeira(posicao).debito, Decimal::fromString(debito));
+    }
+
+    void valor_liquido_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("taxa");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("taxa inteira") << "100" << "4" << "96.00";
+        QTest::newRow("taxa com decimal") << "100" << "3.5" << "96.50";
+        QTest::newRow("sem taxa") << "33.33" << "0" << "33.33";
+        QTest::newRow("valor zero") << "0" << "4" << "0.00";
+        // 33.33 less 4% is 31.9968 and less 2% is 32.6634; both are brought to the cent.
+        QTest::newRow("arredonda para cima") << "33.33" << "4" << "32.00";
+        QTest::newRow("arredonda para baixo") << "33.33" << "2" << "32.66";
+    }
+    void valor_liquido() {
+        QFETCH(QString, valor);
+        QFETCH(QString, taxa);
+        QFETCH(QString, esperado);
+        QCOMPARE(Liquido(Decimal::fromString(valor), Decimal::fromString(taxa)),
+                 Decimal::fromString(esperado));
     }
 
     void total_recebe_cartao_data() {
@@ -418,6 +585,18 @@
         QCOMPARE(f.totalRecebe, D("100.00"));
         QCOMPARE(Valores(f.parcelas), QList<Decimal>(8, D("12.50")));
         QCOMPARE(f.parcelas.last().vencimento, QDate(2027, 7, 10));
+        // From day 29 on the rows count 30 days each: 31 January gives 2 March and 1 April. The
+        // shares of 50 come out exact, so here the rows do add up to the total.
+        const QDate dia31(2026, 1, 31);
+        const TParcelasCartao m = ParcelasCartao(D("100"), 2, Visa(), true, D("2"), dia31, dia31);
+        QCOMPARE(m.totalRecebe, D("94.08"));
+        QCOMPARE(m.parcelas, (QList<TParcelaCartao>{{QDate(2026, 3, 2), D("47.04")},
+                                                    {QDate(2026, 4, 1), D("47.04")}}));
+        // With the sale dated the day before, the day of the month is today's.
+        const TParcelasCartao h =
+            ParcelasCartao(D("100"), 2, Visa(), false, D("2"), QDate(2026, 11, 9), kDia10);
+        QCOMPARE(h.parcelas, (QList<TParcelaCartao>{{QDate(2026, 12, 10), D("48.00")},
+                                                    {QDate(2027, 1, 10), D("48.00")}}));
     }
 
     void cartao_entrada_data() {
@@ -480,6 +659,37 @@
         QCOMPARE(Valores(p), Ds(valores));
         for (int k = 0; k < n; ++k)
             QCOMPARE(p[k].vencimento, kDia10.addMonths(k + 1));
+    }
+
+    void datas_dos_cheques_data() {
+        QTest::addColumn<QDate>("emissao");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QList<QDate>>("datas");
+        QTest::newRow("dia 28 segue o mes")
+            << QDate(2026, 1, 28) << QDate(2026, 1, 28)
+            << QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 28), QDate(2026, 4, 28)};
+        // 30, 60 and 90 days, since not every month has a day 31.
+        QTest::newRow("dia 31 conta dias")
+            << QDate(2026, 1, 31) << QDate(2026, 1, 31)
+            << QList<QDate>{QDate(2026, 3, 2), QDate(2026, 4, 1), QDate(2026, 5, 1)};
+        QTest::newRow("o dia vem de hoje")
+            << QDate(2026, 11, 9) << kDia10
+            << QList<QDate>{QDate(2026, 12, 10), QDate(2027, 1, 10), QDate(2027, 2, 10)};
+        // When days are counted they start from the sale date, here the 28th.
+        QTest::newRow("hoje no dia 29, venda no dia 28")
+            << QDate(2026, 11, 28) << QDate(2026, 11, 29)
+            << QList<QDate>{QDate(2026, 12, 28), QDate(2027, 1, 27), QDate(2027, 2, 26)};
+    }
+    void datas_dos_cheques() {
+        QFETCH(QDate, emissao);
+        QFETCH(QDate, hoje);
+        QFETCH(QList<QDate>, datas);
+        const auto p = PlanoCheques(D("90"), 3, emissao, hoje);
+        QCOMPARE(p.size(), datas.size());
+        for (int k = 0; k < datas.size(); ++k) {
+            QCOMPARE(p[k].vencimento, datas[k]);
+            QCOMPARE(p[k].valor, D("30.00"));
+        }
     }
 
     void registro_cheque_data() {
